Opening the About box from the host leaves the host's own window fully usable behind it, although the record passed with that request carries the window callbacks. A user can click into the host while a plug-in call is still in progress. While the About box is open, the host window should be disabled, and after the box closes it should be enabled and brought to the front, as happens around a filter run. A host that passes no platform data still gets the box. If an exception ends the box or a run early, the host window must come back too.

The about selector has its own path through pluginMain. The present code reads sSPBasic from the record through AboutRecord, sets up the application and then calls showAbout, which takes no argument. AboutRecord also has a platformData member, with the host window and the callbacks that disable it and bring it forward, but nothing on this path reads it. The box gets WindowStaysOnTopHint and runs with exec, and the host window is left as it was.

The hint only keeps the box above other windows. It does not stop clicks from reaching the host window, and exec on a dialog without a parent makes the box modal only towards windows that Qt knows about. The host window is not one of them. The host is still waiting for pluginMain to return, so input into its window during that time is exactly what runInHost prevents by calling disableHostWindow before the core starts.

The smallest change would be a call to disableHostWindow before the box and a call to enableHostWindow after exec. That is correct as long as exec returns normally, but an exception from the AboutDialog constructor or from exec would leave the host window disabled. A host whose main window stays disabled after an About box is worse off than it is today, so I want the return of the window tied to scope.

runInHost has the same weakness in a milder form. It disables the window, then makes the context, the loaders and the saver, and only after runCore does it enable the window, either directly or through failRun. runCore turns a handled exception into an empty optional, so most failures are covered, but an exception from one of the make_shared calls in between skips both branches. One small class can serve the box and the run, and it closes that gap in the run as well.

The class is HostWindowHold. Its constructor disables the host window, its destructor gives the window back, and giveBack does so earlier when the caller wants that. A flag makes the second request a no-op, so the host gets one enabling per hold. Copying is deleted, because two holds over one window would enable it twice. It calls the existing disableHostWindow and enableHostWindow instead of the callbacks themselves, so both kinds of window go through the same host calls.

I need giveBack because the run has an order worth keeping. Today the window is enabled before handBackRectangles and before the settings are stored in the block. If the destructor alone did the work, the window would come back only after those steps. Calling giveBack right after the result is settled keeps the present order, and the destructor is left with the ways out that skip the call.

In showAbout I declare the hold before the AboutDialog. Locals are destroyed in reverse order, so the box is gone before the host window is enabled and brought forward. A run does the same, since runCore destroys the builder before it returns. The stays-on-top hint remains, because disabling the host window does not decide which window is drawn above the other.

pluginMain then has to hand the platform data over. I read the record through AboutRecord once, into a pointer that is null for the other selectors, and use it for the basic suite and for the box. This matters because the two record types have different layouts: reading platformData through FilterRecord for this selector would take the bytes from the wrong offset. A null record leaves the pointer null, and the box then opens without any host window to hold.

Take a host that fills platformData with both callbacks and calls the about selector. Under the present lines the box opens and closes, and enableWindow and setForegroundWindow are never called. Under the new lines enableWindow is called with false before the box is made, then with true once it is gone, followed by setForegroundWindow. With platformData null, the sequence of host calls stays empty and the box opens as it does now. The interface allows either callback to be null by itself; the two helper functions probably check for that already, and this is worth confirming.

For a run, the end of runInHost becomes simpler. Today an empty optional goes through failRun, which gives hostResultCancelled and enables the window, while a loop that returns 1 enables the window first and sets hostResultCancelled afterwards. Under the new lines both cases set hostResultCancelled through one condition and then call giveBack. A loop that returns 0 still leaves the result alone. The final values are the same in all three cases; only for the nonzero loop does the assignment move ahead of the enabling, and the window callbacks do not receive the result.

The depth check stays in front of the hold. An unsupported depth returns false before the window is disabled, so that exit still makes no window calls. failRun itself also stays, because it is declared in the header and other code may call it, even though runInHost no longer needs it.

A test should pass an AboutRecord with recording callbacks, close the box from a timer, and expect exactly one disabling, one enabling and one move to the front, in that order. A second case with null platform data should finish with result 0 and no window calls. For the runs, a finished loop and a failed core should each show one disabling and one enabling, which pins down that giveBack and the destructor do not both reach the host.

@@ -4,7 +4,8 @@
  * then unlocks and takes the application down. The start selector picks an interactive or a
  * scripted run; both go through runInHost and differ in the builder type and in a step before the
  * event loop. They share currentBlock, which points into host memory, so a run can leave its
- * settings there for a later call.
+ * settings there for a later call. The about selector only shows its box. The box and the runs
+ * alike keep the host window disabled through a HostWindowHold while they last.
  */
 #include "photoshop/FilterEntry.h"
 
@@ -41,6 +42,33 @@
 constexpr const char* depthRefusal =
     QT_TRANSLATE_NOOP("VelkaroFilter", "Only 8, 16 and 32 bits per channel images are supported.");
 
+// Keeps the host window disabled while the plug-in shows a window of its own. The host window is
+// enabled and brought to the front once: by giveBack, or by the destructor when an exception or an
+// early return skips that call.
+class HostWindowHold {
+public:
+    // Null platform data means a host without a window to hold.
+    explicit HostWindowHold(HostPlatformData* platformData) : platform(platformData)
+    {
+        disableHostWindow(platform);
+    }
+    ~HostWindowHold() { giveBack(); }
+    HostWindowHold(const HostWindowHold&) = delete;
+    HostWindowHold& operator=(const HostWindowHold&) = delete;
+
+    // Ends the hold before the scope does; a second call does nothing.
+    void giveBack()
+    {
+        if (!held) return;
+        held = false;
+        enableHostWindow(platform);
+    }
+
+private:
+    HostPlatformData* const platform;
+    bool held = true;
+};
+
 // A missing callback and a failed allocation both end as hostResultNoMemory. The new bytes are not
 // filled here: pluginMain locks the handle and then resets the block to defaults.
 void newParameterHandle(FilterRecord* record, std::int16_t* result)
@@ -55,8 +83,11 @@
     record->parameters = handle;
 }
 
-void showAbout()
-{
+// The box has no parent, so its modality does not reach the host window; the hold stands in for
+// that. It is declared first, so the box is gone before the host window comes back.
+void showAbout(HostPlatformData* platform)
+{
+    HostWindowHold hostWindow(platform);
     AboutDialog about;
     about.setWindowFlags(about.windowFlags() | Qt::WindowStaysOnTopHint);
     about.exec();
@@ -105,8 +136,8 @@
     // Refused before the host window is disabled, so this exit has nothing to restore; result is
     // left to the caller, which sets it from the false return.
     if (!depthSupported(record)) return false;
-    HostPlatformData* platform = record->platformData;
-    disableHostWindow(platform);
+    // Given back right after the run, or by the destructor if an exception leaves this frame first.
+    HostWindowHold hostWindow(record->platformData);
 
     CoreRun<Builder> run;
     run.context = std::make_shared<UIContext>();
@@ -131,15 +162,12 @@
     // written by reference works because runCore returns before this frame ends.
     run.afterThreads = [&written](Builder& builder) { written = builder.isWrittenBack(); };
 
-    // An empty optional means the core failed: failRun then sets the result and restores the
-    // window. A loop that ended with a nonzero code, say 1, turns the result into
-    // hostResultCancelled.
+    // An empty optional means the core failed. That and a loop that ended with a nonzero code, say
+    // 1, both turn the result into hostResultCancelled.
     const std::optional<int> loop = runCore(run);
-    if (loop)
-        enableHostWindow(platform);
-    else
-        failRun(platform, result);
-    if (loop && *loop != 0) *result = hostResultCancelled;
+    if (!loop || *loop != 0) *result = hostResultCancelled;
+    // The host window comes back before the record and the block are written.
+    hostWindow.giveBack();
     handBackRectangles(record);
     // Settings reach the host's block only with a written image, so a cancelled run leaves the
     // earlier parameters for the next one.
@@ -252,10 +280,12 @@
 void pluginMain(std::int16_t selector, FilterRecord* record, std::intptr_t* data, std::int16_t* result)
 {
     *result = hostResultOk;
+    // The about selector passes a different record type, so its basic suite and its platform data
+    // must be read through AboutRecord. The pointer is null for the other selectors.
+    const AboutRecord* aboutRecord =
+        selector == hostSelectorAbout ? reinterpret_cast<const AboutRecord*>(record) : nullptr;
     if (selector == hostSelectorAbout) {
-        // The about selector passes a different record type, so its basic suite must be read
-        // through AboutRecord.
-        rememberBasicSuite(record ? reinterpret_cast<AboutRecord*>(record)->sSPBasic : nullptr);
+        rememberBasicSuite(aboutRecord ? aboutRecord->sSPBasic : nullptr);
     } else {
         rememberBasicSuite(record ? record->sSPBasic : nullptr);
         if (record && record->bigDocumentData) record->bigDocumentData->PluginUsing32BitCoordinates = 1;
@@ -275,7 +305,8 @@
     installInfoDialogMessages();
 
     if (selector == hostSelectorAbout) {
-        showAbout();
+        // Without a record the box still opens, with no host window to hold.
+        showAbout(aboutRecord ? aboutRecord->platformData : nullptr);
     } else if (record) {
         switch (selector) {
         case hostSelectorParameters:
